The picture test renders its SVGs to PNG in the temporary folder and then deletes both files, even when a check fails. Anyone who wants to see what the renderer was given, or what it drew, has nothing to open.

Let a person set the environment variable TOLLMERE_PICTURES_FOLDER to a folder where the SVG and PNG files stay after the run. They should have plain names and replace those of an earlier run. A relative folder should count from where the test program was started. Failures in the picture checks should mention the option. Without the variable, no files are left behind.

rendersAsPng writes the SVG into the temporary folder, has the PNG made beside it, reads the first 24 bytes of the PNG and then calls std::filesystem::remove on both paths. The removal does not depend on the outcome, so a picture that failed goes the same way as one that passed. All that remains is a bool, which cannot show a text in the wrong place or a PNG of the wrong width. The output is visual, so the most useful evidence is the picture itself.

An environment variable suits this better than always keeping the files or keeping them only on failure. Always keeping them would litter the temporary folder, because the file names there contain the process id and so each run would add new ones. Keeping them only on failure would not help someone who changes the drawing code and wants to look at a picture that passes. The fixture already reads TOLLMERE_GAME_FOLDER from the environment, so TOLLMERE_PICTURES_FOLDER follows a convention the tests have.

The obvious way would be to point dir at the chosen folder, but I keep rendering in the temporary folder and copy the results afterwards. The renderer then gets the same kind of paths as today, and whatever characters the chosen folder's name contains are handled by std::filesystem alone. Copying also works when the folder is on another file system, where a rename would fail. The final removal of the temporary file stays in both cases, so the temporary folder is left as clean as now.

The moment of reading the variable matters. The harness makes its own working folder the current directory while it lives, so a relative path resolved inside the test would point into the game's folder instead of the place the person had in mind. I therefore resolve it with std::filesystem::absolute in the initialiser of a namespace-scope constant, which runs before any test and so before a harness exists. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Take the name "catalogue" and process id 4711. Under the present lines catalogue4711.svg and catalogue4711.png exist briefly in the temporary folder and are then gone. With TOLLMERE_PICTURES_FOLDER=pics and the program started in /work, the same two temporary files are made and removed, but /work/pics/catalogue.svg and /work/pics/catalogue.png remain. With the variable unset, keepOrRemove does just the remove that stands there today.

Plain names mean that a second run meets the files of the first. If the renderer refuses the new SVG and writes no PNG, an old catalogue.png left in place would look like the result of the new run. So the kept file is removed first, and the copy happens only if there is a new file to copy. After such a refusal the folder holds the new SVG and no PNG, which shows what happened.

The folder may also be impossible to create or write to. I use the std::error_code overloads for the work in the chosen folder and report an error with ADD_FAILURE, naming the file and the reason. Someone who asked for the pictures should not find an empty folder after a passing run. Using error codes here instead of exceptions also lets the function go on to delete its temporary file, and the second file still gets its turn. The value rendersAsPng returns is computed from ok and the header bytes as before, so keeping the files does not affect it.

An option like this is easily forgotten, so I put a SCOPED_TRACE right after the catalogue's SVG is made. A failure reported from there on, the text comparison in the loop included, then says either where the pictures are kept or which variable to set. A passing run prints nothing extra. I add no separate test case for the option, since the existing case goes through keepOrRemove for both files. What is worth checking by hand is a run with a relative folder, and a second run into the same folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,8 +18,41 @@
 
 const sim::Vec3 kLagrasPier{2181.28f, -618.158f, 41.9048f};
 
+// The folder TOLLMERE_PICTURES_FOLDER names, where the pictures stay for a person to look at; empty
+// when the variable is unset or empty and no picture is kept.
+std::filesystem::path picturesFolder() {
+    const char* named = std::getenv("TOLLMERE_PICTURES_FOLDER");
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+// Worked out before any test runs: the harness changes the working directory, and a relative folder
+// counts from the one the test program was started in.
+const std::filesystem::path kPicturesFolder = picturesFolder();
+
+// What a failed check tells the reader about the pictures.
+std::string picturesHint() {
+    if (kPicturesFolder.empty()) return "set TOLLMERE_PICTURES_FOLDER to a folder to keep the pictures";
+    return "the pictures are kept in " + kPicturesFolder.string();
+}
+
+// Removes a temporary file, after copying it to the pictures folder under the name given when
+// pictures are kept. The file an earlier run left there goes even when there is no new one, so that
+// an old picture never passes for this run's.
+void keepOrRemove(const std::filesystem::path& file, const std::string& name) {
+    if (!kPicturesFolder.empty()) {
+        const auto kept = kPicturesFolder / name;
+        std::error_code error;
+        std::filesystem::create_directories(kPicturesFolder, error);
+        if (!error) std::filesystem::remove(kept, error);
+        if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    std::filesystem::remove(file);
+}
+
 // Renders the picture to PNG with rsvg-convert; true when it rendered and the PNG is as wide as
-// the picture.
+// the picture. Both files are temporary; keepOrRemove says what becomes of them.
 bool rendersAsPng(const std::string& svg, const std::string& name, int width) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto svgPath = dir / (name + std::to_string(::getpid()) + ".svg");
@@ -29,8 +63,8 @@
     std::ifstream png(pngPath, std::ios::binary);
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
-    std::filesystem::remove(svgPath);
-    std::filesystem::remove(pngPath);
+    keepOrRemove(svgPath, name + ".svg");
+    keepOrRemove(pngPath, name + ".png");
     const int pngWidth = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     return ok && header[1] == 'P' && header[2] == 'N' && header[3] == 'G' && pngWidth == width;
 }
@@ -59,6 +93,7 @@
     const auto texts = world.screen.thisFrame().texts();
     ASSERT_GE(texts.size(), 8u) << "the shop panel is not open";
     const std::string svg = pictures::renderScreen(world, "catalogue");
+    SCOPED_TRACE(picturesHint());
     for (const sim::DrawnText* text : texts) {
         char at[64];
         std::snprintf(at, sizeof at, "data-x=\"%.4f\" data-y=\"%.4f\"", text->x, text->y);
